The page can split a ticket into single tickets and share them under a "//" heading, but setCodeText refuses both texts when they are pasted back. Users who receive a shared plan must retype it. Pasting should skip heading lines, blank lines and spaces around a line, and turn several tickets into one plan that holds their picks and passes together, as "ZHH" when the plays differ. Identical tickets add up their multiples. If the multiples then differ, or exceed the limit, the paste is refused and the current ticket stays. The user is told about a merge and asked to check the number of bets.

setCodeText treats whatever it gets as exactly one ticket. It splits the whole text at "|", takes the first part as the play, and lets PasteRefusal turn the text away if there are fewer than four parts, an unknown play or a bad multiple. Line breaks have no meaning to it. That works for a ticket copied from the same page, but not for the other two texts that the page produces.

Those two come out of split. It joins the single tickets with a line break, and for sharing it puts a heading in front whose lines begin with "//". So the page writes texts that its own reader cannot take. The heading ends up inside the first part, which is then no known play, and a second ticket ends up glued to the multiple of the first.

Take "SPF|231214001=3,231214002=1|2*1|1", a line break, and "SPF|231214001=1,231214002=1|2*1|1". Today the split at "|" gives seven parts, and parts[3] is "1", a line break and "SPF". That is not a whole number, so the paste is refused. With the change each line is a ticket of its own, the picks of 231214001 are united to "3/1", and the plan becomes "SPF|231214001=3/1,231214002=1|2*1|1", provided both matches are on sale and the pass is offered.

I do the work before the existing reading of items and not inside it. A small helper turns the text into tickets, a second one folds several tickets into the same four parts that setCodeText already reads, and everything after that point keeps working on parts. The checks for sale, for valid picks and for offered passes then apply to a merged plan exactly as they do to a single ticket, and I do not need a second version of them.

Taking just the first ticket of a longer text would be simpler, but it would silently throw away most of a shared plan. Sending the lines to the server to be joined is no option either, because I know of no request for that. Merging locally is the reasonable choice, as the model holds one plan with one set of passes and one multiple.

A merge is not always exact, and I want to be honest about that. If one ticket has picks 3 and 1 on two matches and another has 1 and 3, the united picks also cover 3 with 3 and 1 with 1. Lines that come from splitting one plan should normally fold back into it, but a hand-made collection may not. I therefore add a notice with the number of tickets merged and ask the user to check the bets, which the server counts anew for the merged plan.

The multiple needs more care than the picks. A split may well repeat a ticket when the multiple is large, although how the server does this still has to be checked. Uniting two equal tickets at 99 would lose half the stake, so tickets with the same play, items and passes are first folded into one at the sum, here 198. Only after that do I compare the multiples, and if they differ there is no single plan that says the same, so the paste is refused with its own message.

The sum can also pass the limit of a multiple even though each ticket alone is valid. Two equal tickets at 600000 give 1200000, while ReadBetMultiple accepts at most 999999. Today the multiple is dereferenced further down on the strength of PasteRefusal alone. With the sum that is no longer enough, so I test the result of ReadBetMultiple and answer with BadMultipleText. All these refusals happen before the old ticket is replaced, which keeps the present promise that a refusal leaves it whole.

Different plays are handled by making the merged play "ZHH". For that to work each item has to carry its play, so an item without one takes the play of its ticket, and "231214001=3" from an SPF ticket becomes "231214001-SPF=3". I write it this way even when all plays agree, because otherwise "231214001=3" and "231214001-SPF=1" would count as two items, and the later one would replace the earlier. An item without a play in a "ZHH" ticket gets none, so the existing reading still drops it and names it.

Within one pasted ticket the rule stays that the later item for the same match and play wins. Across several tickets the picks are united, so a merged text holds each pair of match and play only once. A pick that repeats in several tickets is normal there and must not be reported as dropped, which is why the merge removes repeats itself. Items that JcItem cannot read are passed on once each, unchanged, so that the user still sees them named.

The line handling has to respect one older possibility. A long ticket may arrive wrapped over two lines, and it may be readable today if the number parsing tolerates the break. So I treat the remaining text as one ticket whenever it has no more than three "|" in total, and only a text with more is taken line by line. A single line with surplus parts at its end also reads as before, since it still gives one entry.

Spaces around a line are trimmed, so " SPF|231214001=3,231214002=1|2*1|1" no longer fails because its play reads " SPF". A text of nothing but blank lines or headings leaves one empty entry, which has a single part and is refused like any text with too few parts. For one ticket the refusal still quotes the full pasted text. For several it quotes the line at fault, which is easier to find in a long paste.

On the sharing side nothing about the text changes. I only leave a comment at the heading that its "//" is what the paste relies on, because someone who restyles the heading would otherwise break the way back without noticing. The comments in setCodeText about repeated items and about the play staying as pasted need the merged case as well.

Tests should paste a shared text with one ticket and expect the same code as the plain ticket gives. They should also paste the two SPF tickets from above and check the united picks and the notice, then an SPF and an RSP ticket and check for "ZHH". Two equal tickets at 99 should give 198, and two different ones at multiples 1 and 2 should leave getCode unchanged and emit one message. A ticket wrapped inside its items deserves a case too, so that it is never taken for two tickets.

@@ -5,6 +5,7 @@
  * the passes on offer, then the ticket text in code_, and then asks the server for a count. Match,
  * odds and count requests each have a sequence number, and a reply that is no longer the newest is
  * ignored. Public changes end in notify, which tells the page only about those lists that differ.
+ * A pasted text may hold several tickets, as split and shared texts do; they become one ticket.
  */
 #include "models/sports/select_code_jczq_model.h"
 
@@ -60,6 +61,71 @@
     if (play == QLatin1String(code)) return QString::fromUtf16(name);
   }
   return std::nullopt;
+}
+
+// The tickets of a pasted text, one per entry and at least one entry. Blank lines and lines that
+// start with "//", the heading of a shared text, are left out.
+QStringList PastedTickets(const QString& text) {
+  QStringList lines;
+  for (const QString& raw : text.split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (!line.isEmpty() && !line.startsWith(QLatin1String("//"))) lines << line;
+  }
+  // One ticket has three "|", so a text without more of them is a single ticket, even when it is
+  // wrapped over several lines.
+  const QString whole = lines.join(u'\n');
+  return whole.count(u'|') > 3 ? lines : QStringList{whole};
+}
+
+// Joins tickets that PasteRefusal let pass, each split at "|", into the four parts of one ticket:
+// the picks of a match and play are united, and so are the passes. None when the multiples differ.
+std::optional<QStringList> MergedTicket(const std::vector<QStringList>& tickets) {
+  // A ticket that occurs twice is the same ticket at both multiples together: 99 and 99 give 198.
+  std::vector<std::pair<QStringList, qint64>> distinct;
+  for (const QStringList& parts : tickets) {
+    const QStringList body = parts.mid(0, 3);
+    const qint64 multiple = ReadBetMultiple(parts[3]).value_or(0);
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&body](const auto& t) { return t.first == body; });
+    if (same != distinct.end()) {
+      same->second += multiple;
+    } else {
+      distinct.emplace_back(body, multiple);
+    }
+  }
+  QString play = distinct.front().first[0];
+  const qint64 multiple = distinct.front().second;
+  std::vector<std::pair<QString, QStringList>> items;  // "12-SPF" -> its picks
+  QStringList unread;
+  QStringList passes;
+  for (const auto& [parts, times] : distinct) {
+    if (times != multiple) return std::nullopt;
+    if (parts[0] != play) play = kMixed;
+    for (const QString& pass : parts[2].split(u',', Qt::SkipEmptyParts)) {
+      if (!passes.contains(pass)) passes << pass;
+    }
+    for (const QString& piece : parts[1].split(u',')) {
+      const std::optional<JcItem> item = JcItem::fromString(piece);
+      if (!item) {
+        // Passed on as it is, so that the reader of the items names it to the user.
+        if (!unread.contains(piece)) unread << piece;
+        continue;
+      }
+      // Each item gets the play of its ticket, which the merged ticket may no longer tell.
+      const QString own = item->play.isEmpty() && parts[0] != kMixed ? parts[0] : item->play;
+      const QString key = QString::number(item->id) + (own.isEmpty() ? QString() : u'-' + own);
+      auto at = std::find_if(items.begin(), items.end(),
+                             [&key](const auto& i) { return i.first == key; });
+      if (at == items.end()) at = items.insert(items.end(), {key, QStringList()});
+      for (const QString& pick : item->picks) {
+        if (!at->second.contains(pick)) at->second << pick;
+      }
+    }
+  }
+  QStringList pieces;
+  for (const auto& [key, picks] : items) pieces << key + u'=' + picks.join(u'/');
+  pieces << unread;
+  return QStringList{play, pieces.join(u','), passes.join(u','), QString::number(multiple)};
 }
 
 // A missing list of odds gives an empty list, so the page need not tell the two apart.
@@ -796,7 +862,8 @@
   list_model_->refreshMatch(0, {JcZqMatchListModel::PicksRole, JcZqMatchListModel::PickedRole});
 }
 
-// Reads a pasted ticket in two stages. The text is first checked and sorted into usable and
+// Reads a pasted ticket, or several that are merged into one, in two stages. The text is first
+// checked and sorted into usable and
 // dropped picks without touching the model, so a refusal leaves the ticket whole; only then is the
 // old ticket replaced.
 void SelectCodeJcZqModel::setCodeText(const QString& text) {
@@ -810,16 +877,37 @@
     return;
   }
   qCDebug(lcJc) << "ticket read:" << text;
-  const QStringList parts = text.split(u'|');
-  const QString ticket_play = parts.value(0);
+  const QStringList tickets = PastedTickets(text);
+  std::vector<QStringList> split_tickets;
+  for (const QString& ticket : tickets) {
+    const QStringList one = ticket.split(u'|');
+    const QString play = one.value(0);
+    // Of several tickets, the refusal quotes only the one at fault.
+    if (std::optional<QString> why = PasteRefusal(tickets.size() == 1 ? text : ticket, one,
+                                                  play == kMixed || PlayName(play))) {
+      emit message(*why);
+      return;
+    }
+    split_tickets.push_back(one);
+  }
+  QStringList parts = split_tickets.front();
+  if (split_tickets.size() > 1) {
+    const std::optional<QStringList> merged = MergedTicket(split_tickets);
+    if (!merged) {
+      emit message(QStringLiteral("各张票的倍数不同（相同的票已合计），不能合并为一个方案"));
+      return;
+    }
+    parts = *merged;
+  }
+  // Reading parts[0] and parts[3] relies on PasteRefusal having turned away texts that lack them.
+  const QString ticket_play = parts[0];
   const bool mixed = ticket_play == kMixed;
-  if (std::optional<QString> why = PasteRefusal(text, parts, mixed || PlayName(ticket_play))) {
-    emit message(*why);
+  const std::optional<int> multiple = ReadBetMultiple(parts[3]);
+  // Equal tickets add up their multiples, and the sum can pass the limit.
+  if (!multiple) {
+    emit message(BadMultipleText(parts[3]));
     return;
   }
-  // Reading parts[3] here, and the multiple without a check further down, relies on PasteRefusal
-  // having turned away texts that lack them.
-  const std::optional<int> multiple = ReadBetMultiple(parts[3]);
   // Only what the page could pick is read; the rest is named to the user. A text with nothing
   // left leaves the ticket as it was.
   QStringList dropped;
@@ -878,8 +966,8 @@
   QStringList items;
   for (const auto& [id, pick] : read) {
     auto& plays = code_map_[id];
-    // If a match and play occur twice in the text, the later item wins: "12=3,12=1" ends as
-    // "12=1".
+    // If a match and play occur twice in a single pasted ticket, the later item wins: "12=3,12=1"
+    // ends as "12=1". Merged tickets have their picks united already and name each pair once.
     std::erase_if(plays, [&play = pick.first](const auto& p) { return p.first == play; });
     plays.emplace_back(pick);
     expansion_item_.insert(id, true);
@@ -897,10 +985,15 @@
   pass_count_ = int(pass_gen_.passes().size());
   pass_checked_ = PassesFromText(parts[2]);
   const QStringList dropped_passes = checkPass();
-  // The play stays as pasted, so a "ZHH" ticket whose remaining picks share one play is still
-  // written and priced with "12-SPF" keys.
+  // The play stays as pasted or merged, so a "ZHH" ticket whose remaining picks share one play is
+  // still written and priced with "12-SPF" keys.
   code_ = {parts[0], items.join(u','), getCheckedPass(), QString::number(multiple_)};
   QStringList notices;
+  // United picks can cover combinations that none of the tickets had, so the user is told.
+  if (tickets.size() > 1) {
+    notices << QStringLiteral("已把 ") + QString::number(tickets.size()) +
+                   QStringLiteral(" 张票合并为一个方案，注数可能与各票合计不同，请核对");
+  }
   if (!dropped.isEmpty()) notices << DroppedPicksText(dropped);
   if (!dropped_passes.isEmpty()) {
     notices << QStringLiteral("本方案不能选的过关方式已去掉：") + dropped_passes.join(u'、');
@@ -988,6 +1081,7 @@
     QString text = tickets.join(u'\n');
     if (share) {
       // The heading uses the total at the time of the reply, with 2 per bet: 6 bets read as 12.
+      // Its lines must start with "//", by which setCodeText skips them when the text is pasted.
       text = QStringLiteral("\n// 🔥 竞彩足球 \n// 🔥 共 ") + QString::number(total_bets_) +
              QStringLiteral(" 注 ") + QString::number(total_bets_ * 2) + QStringLiteral(" 元\n\n") +
              text;
